The rotation tests can miss an unwanted roll. LookRotation's promise to keep up near world up is checked on a level direction, where a plain shortest turn also passes, and the Euler order check compares a single vector. Sloping directions, a custom up and the Euler order should be pinned so that a stray roll fails.

The check under the comment "Up stays as close to world up as the direction allows" uses the direction (1, 0, 0). That direction is level, so up can be exactly (0, 1, 0), and the shortest turn from Forward to it is a turn about Up, which gives the same result. A LookRotation that ignored its up argument and returned that shortest turn would therefore pass. The loop above it compares the turned Forward, which says nothing about roll. The Euler order check has a milder form of the same weakness: q and composed are compared on the vector (1, 2, 3), and an extra turn about the resulting vector would leave that comparison unchanged.

For the expected value on a slope I use Euler with a roll of zero. Pitch followed by yaw keeps the right axis level, and for pitches short of vertical this is the most upright orientation for that forward direction. The declaration of LookRotation promises the same: +z goes to forward, with y as close to up as possible. This avoids typing in rounded vectors, and comparing both Forward and Up fixes the whole rotation. Comparing quaternions directly would be wrong, because a quaternion and its negative are the same rotation.

With pitch 30 and yaw 40, forward is about (0.557, -0.5, 0.663) and the upright up is about (0.321, 0.866, 0.383). The shortest turn gives an up of about (0.167, 0.850, 0.5), far outside the 1e-4 tolerance, so it now fails. For (1, 0, 0) both approaches give (0, 1, 0), which is why the present check cannot tell them apart.

I choose slopes both downwards and upwards and keep them away from vertical, where the most upright orientation is poorly defined. The up parameter also needs a case of its own: looking along Forward with Right as up must take Up to Right, whereas a version that ignores the argument would leave Up at (0, 1, 0). For the Euler order, a second vector that is not parallel to (1, 2, 3) closes the gap, and the existing comparisons stay as they are.

@@ -26,7 +26,9 @@
   const Quaternion q = math::Euler(30, 40, 50);
   // Products apply from right to left, so the roll about Forward acts first.
   const Quaternion composed = math::AngleAxis(40, math::Up) * math::AngleAxis(30, math::Right) * math::AngleAxis(50, math::Forward);
+  // A single vector would not show an extra turn about itself, so two are compared.
   ExpectNear(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+  ExpectNear(q * Vector3(3, -1, 2), composed * Vector3(3, -1, 2));
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -46,6 +48,18 @@
   }
   // Up stays as close to world up as the direction allows.
   ExpectNear(math::LookRotation({1, 0, 0}) * math::Up, {0, 1, 0});
+  // A level direction alone cannot show this, as the shortest turn from Forward keeps Up there too.
+  // On a slope, pitch and yaw without any roll give the most upright rotation.
+  for (const Vector3& e : {Vector3(30, 40, 0), Vector3(330, 200, 0), Vector3(60, 270, 0)}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << e.x << ", yaw " << e.y);
+    const Quaternion upright = math::Euler(e);
+    const Quaternion look = math::LookRotation(upright * math::Forward);
+    ExpectNear(look * math::Forward, upright * math::Forward);
+    ExpectNear(look * math::Up, upright * math::Up);
+  }
+  // An up that is passed in takes the place of world up.
+  ExpectNear(math::LookRotation(math::Forward, math::Right) * math::Forward, math::Forward);
+  ExpectNear(math::LookRotation(math::Forward, math::Right) * math::Up, math::Right);
   // A zero vector has no direction, so the result falls back to no rotation.
   EXPECT_EQ(math::LookRotation(Vector3(0)), math::Identity);
 }
